The `images` subcommand can misreport what became of a PDF's pages. A PDF whose pages are all finished still fails as timed out if the time limit passes just afterwards, and an interrupt at that moment hides pages that failed. With `--pages`, the failure totals count against the whole document instead of the pages asked for. A PDF with some pages kept and the rest unwritable is also marked as skipped. Batch users rely on these results to decide what to run again, so the outcome should follow from the chosen pages. Renders that are cut short should be reported as today.

After the render, `convert` decides what to record for the PDF, and the first thing it looks at is the clock. If `deadline.timedOut()` is true, it fails the PDF with `timeoutReason()` and returns, without asking whether the render was actually cut short. The watcher behind `InputDeadline` runs until `convert` returns, so the limit can expire after the last page is done, for instance while the paths are being printed. Every page is then on disk, yet the PDF counts as failed.

The interrupt branch handles the same situation differently. It records "interrupted" only when `result.cancelled` is set or the document was not opened, and its comment says that otherwise every page was done all the same. That is the right distinction, but the branch then returns in both cases. A render that ran to its end with failures therefore never reaches the code that reports `result.failures`, `failedPages` or `unsavedPages`. An empty document or a bad range is also passed over in silence.

I want one test for both causes, namely whether the render stopped early, which is `result.cancelled || !result.opened`. The timeout and interrupt branches apply only when that holds, and otherwise control falls through to the ordinary checks. I keep `!result.opened` in the condition because a stop during opening may leave no page count to judge by, and today that case gives the timeout or "interrupted" reason. The timeout is still tested before the interrupt, so their precedence does not change. Simply dropping the timeout branch when `result.images` is non-empty would be wrong, because a render stopped halfway has images too.

Take a PDF of five pages where page index 2 cannot be drawn, and an interrupt that arrives just after the fifth page is settled. `result.cancelled` is false and `result.opened` is true. The present code enters the interrupt branch, skips the "interrupted" record and returns, so the failure is not mentioned. With the new condition the same input goes on to report "page 3: " with its reason, followed by "1 of 5 pages could not be converted". If all five pages had been drawn and the time limit had expired at that moment, the present code would fail the PDF, while the new code records no failure.

The totals have a separate fault that distorts the same report. Both messages divide by `result.pageCount`, which is the length of the document, since the range error is also measured against it. With `--pages 1-3` on a PDF of 300 pages and one page that cannot be drawn, the message is "1 of 300 pages could not be converted", although only three pages were tried. `PageRange::indices` gives the chosen pages of a document, each once, so its size is the right denominator and the message becomes "1 of 3". The range check has already returned by then, so no chosen page lies past the end. Without `--pages` the range means every page, so the total should still equal the page count.

The skip test has a gap of the same sort. It requires no new images, at least one kept file and no entry in `result.failures`, but a page that was drawn and could not be written is counted in `unsavedPages`, not listed as a failure to draw. With two pages kept and one unwritable, `convert` fails the PDF and then also calls `m_status.skip()`. Which of the two wins in the status line depends on `StatusLog::end`, which I would still have to check, but the two calls contradict each other either way. Requiring `unsavedPages` to be zero settles it here.

One consequence of falling through is that a PDF whose pages were all kept is now marked as skipped even when an interrupt arrives late. The present code returns before it gets there. That matches what happens without an interrupt, so I consider it part of the fix.

Tests should pin the "1 of 3" total for a range with one bad page, and a mix of kept and unwritable pages that ends as failed. They should also check that a render really cut short still gives the timeout reason or "interrupted". The late stop is a race, so testing it reliably probably needs a controlled delay between the end of the render and these checks.

@@ -82,6 +82,9 @@
     return m_failures ? 1 : 0;
 }
 
+// What is recorded for the PDF follows from its chosen pages: it fails when the render was stopped
+// part way or a page has no file, and a time limit or interrupt that comes after the last page
+// changes nothing.
 // options is taken by value, so the password and baseName set for one PDF never carry over to the
 // next.
 void CliApp::convert(const QString& pdfPath, PageRenderer::Options options)
@@ -121,15 +124,17 @@
         if (!page.sourcePath().isEmpty())
             printPath(page.sourcePath());
     m_status.setPages(int(result.kept.size() + result.images.size()));
+    // The time limit or an interrupt may also come when every page is done already. Nothing was
+    // cut short then, and the PDF is judged by its pages below like any other.
+    const bool stopped = result.cancelled || !result.opened;
     // A timeout cancels only the deadline's own job, not m_job, so it is tested first and reported
     // as a failure rather than an interruption.
-    if (deadline.timedOut()) {
+    if (stopped && deadline.timedOut()) {
         fail(pdfPath, timeoutReason());
         return;
     }
-    if (m_job.isCancelled()) {
-        if (result.cancelled || !result.opened) // else every page was done all the same
-            m_status.fail(QStringLiteral("interrupted"));
+    if (stopped && m_job.isCancelled()) {
+        m_status.fail(QStringLiteral("interrupted"));
         return;
     }
     if (!result.opened) {
@@ -146,6 +151,9 @@
         fail(pdfPath, result.rangeError());
         return;
     }
+    // The totals below are out of the pages asked for, not the whole document. For example, one
+    // bad page under --pages 1-3 is "1 of 3", however long the PDF is.
+    const int chosenPages = int(options.pages.indices(result.pageCount).size());
     // Failure pages are zero-based, so they are shown plus one. For example, page index 0 prints
     // as "page 1".
     for (const PageRenderer::Failure& f : result.failures)
@@ -153,14 +161,15 @@
     if (result.failedPages > 0)
         fail(pdfPath, QStringLiteral("%1 of %2 pages could not be converted")
                           .arg(result.failedPages)
-                          .arg(result.pageCount));
+                          .arg(chosenPages));
     if (result.unsavedPages > 0)
         fail(pdfPath, QStringLiteral("%1 of %2 pages could not be written: %3")
                           .arg(result.unsavedPages)
-                          .arg(result.pageCount)
+                          .arg(chosenPages)
                           .arg(result.unsavedReason));
     // A skip is recorded only when nothing new was written, something was kept, and no page
-    // failed.
-    if (result.images.empty() && !result.kept.empty() && result.failures.empty())
+    // failed, whether in drawing it or in writing its file.
+    const bool allWell = result.failures.empty() && result.unsavedPages == 0;
+    if (allWell && result.images.empty() && !result.kept.empty())
         m_status.skip(); // every page was there already
 }
